The drop tests can take a drop for refused when it was not. In the drop helper, a drop accepted as a move looks the same as a refused one, although a move may let the other program delete its own files. A row of notAFileHere_isRefusedCleanly without a case in the switch also passes with nothing dropped. A refusal check should pass only for a drop that was sent and not accepted. The refusal checks should also confirm that the browsed folder and the current file stay as they were, and the helper's own answers should be tested.

Drop() sends an entering drag and then a drop to a widget and reports two booleans in DropSeen. The first, entered, is whether the drag was accepted. The second, dropped, is true when the drop was accepted and its action is something other than Qt::MoveAction. That second value answers the question "did the window take this drop properly?" well, and the positive checks use it in that sense.

The trouble starts when a test reads the same value the other way round. A false dropped has two causes: the drop was not accepted, or it was accepted as a move. The comment in the helper explains why a move must not count as a good drop: the program the drag came from may take it as leave to delete its own files. For a refusal check, that makes an accepted move the worst answer of all, and it is exactly the one that slips through.

Take a drop that the target accepts with setDropAction(Qt::MoveAction). Under the present lines, drop.isAccepted() is true and the action is a move, so dropped is false and a check such as QVERIFY(!seen.dropped) passes. With the text dropped on the details pane, that check and the comparison of the pane's text are what stand guard, so an accepted move that leaves the text alone goes unnoticed there.

The second weakness is in the default values. DropSeen starts with both fields false, and in notAFileHere_isRefusedCleanly the variable seen is filled inside a switch over the row's number. The comment above the data function already warns that a row without a case would keep the two false values with nothing dropped. In that state !seen.entered and !seen.dropped hold, no error has been shown and the patch root is what it was, so the row passes without having tested anything.

Both weaknesses have one cause: refusal is inferred from the absence of acceptance. The cure is to record it as a fact of its own. I give DropSeen a third field, refused, which starts as false and which only Drop() sets, to the negation of drop.isAccepted(). A drop accepted as a move then has dropped false and refused false, and so does a DropSeen that no drop has filled in. Neither can satisfy a check for refusal.

For the same two examples, the new lines give different outcomes. The accepted move yields entered true, dropped false and refused false, so QVERIFY(seen.refused) fails as it should. A row numbered 6 with no case leaves seen at its defaults, refused is false, and the row fails. The warning in the comment therefore becomes a statement of what happens.

I considered simply removing the move condition from dropped. That would repair the refusal checks, but it would weaken the positive ones, which rely on dropped being false for a move. An enum with one value for each answer would also work, but the checks that read dropped as a boolean would all have to be rewritten for no gain in what they prove. A third boolean leaves them as they are.

I also considered a default branch in the switch that fails the test. It would catch the missing case but not the accepted move, and it would protect only that one switch. With refused starting as false, any later test that forgets to send its drop is caught by the same check.

In the refusal test I replace QVERIFY(!seen.dropped) with QVERIFY(seen.refused). This loses nothing, because a drop that is not accepted can never have dropped set. The check on entered stays, since the drag and the drop are answered separately and refused speaks only of the drop.

Refusing cleanly also means that the window stays where it is. Today the refusal test compares only PatchRoot() before and after. The main window keeps the current file as separate shared state, and the file list has a directory of its own, so I compare FileListBox->Directory() and CurrentFile() with their values from before the drop as well. These are plain before-and-after comparisons, so they assume nothing about what the window shows at its start.

The text dropped on the details pane gets the same treatment on a smaller scale. The patch root must still be the folder dropped just before, and the current file must be the one it was. I check only the refusal of the drop there, not the answer to the entering drag, because the present check says nothing about that answer either.

Since every refusal check now rests on the helper, the helper needs a test that does not depend on the program's window. A small widget, AnsweringWidget, accepts each drag and answers the drop with a given action, or refuses it when that action is Qt::IgnoreAction. It has to accept the drag first, because Qt delivers a drop to the widget that took the drag before it.

The rows pin down the distinction with values. A copy and a link give dropped true and refused false. A move gives false for both. Qt::IgnoreAction gives dropped false and refused true. In all four rows entered is true, which also shows that the two events are reported independently.

One more test covers the ends of the range. A DropSeen that nothing has filled in claims neither a drop nor a refusal, which is what protects the switch. A plain QWidget, which takes no drops by default, must give entered false and refused true. The order and the contents of the events that Drop() sends stay as they are, so the change lies in what is read from them. Whether Qt hands a drop on after a refused drag is a separate question, which I leave alone.

@@ -39,7 +39,10 @@
 
 struct DropSeen {
     bool entered = false; // the drag was accepted over the window
-    bool dropped = false; // the drop was accepted
+    bool dropped = false; // the drop was accepted, and not as a move
+    // The drop was sent and not accepted. This is more than !dropped, which also holds for a drop
+    // accepted as a move and for one that was never sent; a test of a refusal asks for this.
+    bool refused = false;
 };
 
 // A drag from another program enters `target`, then its data is let go there.
@@ -55,10 +58,34 @@
     // the drop's own handling therefore has to refuse on its own account.
     QDropEvent drop(QPointF(place), offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+    DropSeen seen;
+    seen.entered = enter.isAccepted();
     // A drop answered with a move counts as not dropped: the program the drag came from may take a
-    // move as leave to delete its own files.
-    return {enter.isAccepted(), drop.isAccepted() && drop.dropAction() != Qt::MoveAction};
-}
+    // move as leave to delete its own files. For the same reason it does not count as refused.
+    seen.dropped = drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
+    seen.refused = !drop.isAccepted();
+    return seen;
+}
+
+// Takes every drag and answers the drop with `answer`, where IgnoreAction refuses it; for the tests
+// of Drop() itself. The drag has to be taken, as Qt gives the drop to the widget that took the drag.
+class AnsweringWidget : public QWidget {
+public:
+    explicit AnsweringWidget(Qt::DropAction answer) : answer_(answer) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(answer_);
+        if (answer_ == Qt::IgnoreAction)
+            event->ignore();
+        else
+            event->accept();
+    }
+
+private:
+    Qt::DropAction answer_;
+};
 
 } // namespace
 
@@ -74,6 +101,9 @@
     void droppedPathThatHasGone_isReported();
     void droppedPath_keepsBytesThatAreNoUtf8();
     void draggedOut_chosenPatchesAreOfferedAsFileUrls();
+    void dropHelper_tellsAMoveFromARefusal_data();
+    void dropHelper_tellsAMoveFromARefusal();
+    void dropHelper_nothingSentIsNoRefusal();
 };
 
 void DropTest::droppedFolder_isBrowsedTo() {
@@ -112,15 +142,18 @@
     TFormMain& form = ws->Open();
     QVERIFY(Drop(*form.DetailsView->Text()->viewport(), FileUrl(folder)).dropped);
     QCOMPARE(form.PatchRoot(), folder);
-    // Text dropped there changes nothing either.
+    // Text dropped there is refused and changes nothing either.
     const std::string before = form.DetailsView->Text()->toPlainText().toStdString();
-    QVERIFY(!Drop(*form.DetailsView->Text()->viewport(), Text("Version=2.10")).dropped);
+    const std::string file = form.CurrentFile();
+    QVERIFY(Drop(*form.DetailsView->Text()->viewport(), Text("Version=2.10")).refused);
+    QCOMPARE(form.PatchRoot(), folder);
+    QCOMPARE(form.CurrentFile(), file);
     QCOMPARE(form.DetailsView->Text()->toPlainText().toStdString(), before);
 }
 
 // Qt Test calls this before the test of the same name without _data, then runs that test once for
-// each row. The numbers are the cases of its switch; a new row needs a new case there, or seen
-// would keep its two false values with nothing dropped.
+// each row. The numbers are the cases of its switch; a new row needs a new case there. A row
+// without one drops nothing, so seen.refused stays false and the row fails.
 void DropTest::notAFileHere_isRefusedCleanly_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("text") << 0;
@@ -136,6 +169,8 @@
     const std::string folder = ws->MakeDir("archive");
     TFormMain& form = ws->Open();
     const std::string before = form.PatchRoot();
+    const std::string listed = form.FileListBox->Directory();
+    const std::string file = form.CurrentFile();
     const QUrl local = QUrl::fromLocalFile(QString::fromStdString(folder));
     const QUrl web(QStringLiteral("https://example.org/patches/Deep.pch"));
     DropSeen seen;
@@ -168,7 +203,11 @@
         break;
     }
     QVERIFY(!seen.entered);
-    QVERIFY(!seen.dropped);
+    // Not merely !seen.dropped, which a drop accepted as a move would satisfy too.
+    QVERIFY(seen.refused);
+    // The window stays where it was: the folder listed, the current file and the patch root.
+    QCOMPARE(form.FileListBox->Directory(), listed);
+    QCOMPARE(form.CurrentFile(), file);
     QVERIFY(errors->shown.empty());
     QCOMPARE(form.PatchRoot(), before);
 }
@@ -217,5 +256,44 @@
     QCOMPARE(data->urls(), expected);
 }
 
+// The tests above are worth what Drop() reports, so its answers are checked on a widget whose
+// behaviour is known. No window of the program is open here.
+void DropTest::dropHelper_tellsAMoveFromARefusal_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken as a copy") << int(Qt::CopyAction) << true << false;
+    QTest::newRow("taken as a link") << int(Qt::LinkAction) << true << false;
+    // Neither a good drop nor a refusal, so that a test of either one fails on it.
+    QTest::newRow("taken as a move") << int(Qt::MoveAction) << false << false;
+    QTest::newRow("refused") << int(Qt::IgnoreAction) << false << true;
+}
+
+void DropTest::dropHelper_tellsAMoveFromARefusal() {
+    QFETCH(int, answer);
+    QFETCH(bool, dropped);
+    QFETCH(bool, refused);
+    AnsweringWidget widget(static_cast<Qt::DropAction>(answer));
+    const DropSeen seen = Drop(widget, Text(QStringLiteral("anything")));
+    // The drag is taken in every row; only the answer to the drop differs.
+    QVERIFY(seen.entered);
+    QCOMPARE(seen.dropped, dropped);
+    QCOMPARE(seen.refused, refused);
+}
+
+void DropTest::dropHelper_nothingSentIsNoRefusal() {
+    // What a test holds that never called Drop().
+    const DropSeen nothing;
+    QVERIFY(!nothing.entered);
+    QVERIFY(!nothing.dropped);
+    QVERIFY(!nothing.refused);
+    // A widget takes no drops unless it is told to, and that is a refusal.
+    QWidget plain;
+    const DropSeen seen = Drop(plain, Text(QStringLiteral("anything")));
+    QVERIFY(!seen.entered);
+    QVERIFY(!seen.dropped);
+    QVERIFY(seen.refused);
+}
+
 QTEST_MAIN(DropTest)
 #include "DropTest.moc"
